The quizroom command line takes long options only by their full names, so a player has to type `--no-spanish-keyboard` or `--spanish-keyboard` whole at every start. Let an option be shortened to any beginning that fits just one option, such as `--vol 50` or `--vol=50`. A beginning that fits several, such as `--v`, stays refused as typed. Messages about a recognised shortened option give its full name. Full names keep working as before.

`readOption` takes the word at `argv[i]` as the option's name and cuts off anything from `=` on when the word starts with `--`. It then compares the result for equality with `--audio-out`, `--data-prefix` and `--volume` to set `takesValue`. A shortened name matches none of these. With `--vol 50` the name is `--vol` and `takesValue` is false, so 50 is not taken as the value. With `--vol=50` the name is again `--vol`, and although the value 50 has been split off, `takesValue` is still false. Both forms are probably refused later, because the rest of the parsing works on exact names too.

The shortened name therefore has to become the full one inside `readOption`, after the `=` part is gone and before `takesValue` is computed. If I did it later, where the option is applied, it would be too late for options whose value is the next word. If I did it before the split, `--vol=50` would not be the beginning of any option. At the chosen point one assignment to `option.name` serves both forms, and everything after it sees only the full name. Messages built from that name then say `--volume` rather than `--vol`, which is clearer for the player.

To find the full name I need the option names in one table, `kOptionNames`, and a small function, `wholeName`, that goes through it. A name equal to an entry is returned at once, so a longer option added later cannot make an existing full name ambiguous. Otherwise the function counts the entries that start with the given text and replaces the name only when there is exactly one. `--vol` fits only `--volume`, so `--vol 50` and `--vol=50` both reach `takesValue` as `--volume` with 50 as the value. `--v` fits both `--volume` and `--version`, so it comes back unchanged and is handled as it is today. I prefer that to picking the first match, which would depend on the order of the table.

The odd inputs follow the same rule. A bare `--`, a single `-` and an empty word are beginnings of all eight names, so they stay as typed. `-m` is a beginning of none, because every name has two dashes. `--no` fits only `--no-spanish-keyboard`, and `--s` fits only `--spanish-keyboard`. The cost is that the table must be kept in step with the options: one missing from it would still work by its full name but could not be shortened. The comment on `Option` says the option is held as given, which stops being true, so it has to change as well.

I add no new message, so nothing new needs translating, and the help text stays as it is. A test should pin down that `--vol 30` and `--vol=30` set the same volume as `--volume 30`, that `--ver` behaves as `--version`, and that `--v` is still refused under the name the player typed. It should also check that `--vol` as the last word complains about a missing value for `--volume`.

@@ -1,6 +1,7 @@
 // The quizroom executable: reads the command line, opens the sound and the
 // question bank's location, then runs the game on the terminal.
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "flow/main_loop.h"
 #include "game/game.h"
@@ -79,7 +81,32 @@
     return volume <= qr::kFullVolume ? std::optional<int>(volume) : std::nullopt;
 }
 
-// One option as given, with its value for those that take one.
+// Every option by its whole name; a new one belongs here too, or it cannot
+// be shortened.
+constexpr std::array<std::string_view, 8> kOptionNames = {
+    "--mute",        "--audio-out", "--volume", "--spanish-keyboard", "--no-spanish-keyboard",
+    "--data-prefix", "--help",      "--version"};
+
+// The whole name of a shortened option: the one option that starts with it.
+// The name as given when it is whole already, or when no option or more
+// than one starts with it.
+std::string wholeName(const std::string& given) {
+    std::string_view found;
+    int matches = 0;
+    for (const std::string_view known : kOptionNames) {
+        if (known == given) {
+            return given;
+        }
+        if (known.starts_with(given)) {
+            found = known;
+            ++matches;
+        }
+    }
+    return matches == 1 ? std::string(found) : given;
+}
+
+// One option, a shortened name made whole, with its value for those that
+// take one.
 struct Option {
     std::string name;
     std::optional<std::string> value;
@@ -95,6 +122,7 @@
         option.value = option.name.substr(equals + 1);
         option.name.erase(equals);
     }
+    option.name = wholeName(option.name);
     const std::string& name = option.name;
     const bool takesValue = name == "--audio-out" || name == "--data-prefix" || name == "--volume";
     if (takesValue && !option.value) {
